The arc checks in the SVG path data tests are weaker than they look. They measure where each cubic piece ends, so a piece that bulges the wrong way or runs straight across still passes, although the comment promises more. Every arc that is measured is also an untilted circle, and the one relative arc starts at the origin, where relative and absolute coordinates agree. Please make the tests confirm that arcs follow their curve between the end points, for stretched and tilted ellipses too, in both directions, and that the angle, flags and relative coordinates of path data are honoured.

The helper `expect_on_circle` says in its comment that it checks the ends and the centre of every cubic piece. Its body reads only `cubic->to` and compares the distance from the circle's centre with the radius. The control points never enter the calculation, so the shape of the curve between two ends is untested for every row of the arc table.

That matters because the control points are the computed part of an arc. Take `M 0 0 A 5 5 0 0 1 10 0`, whose pieces end at (5,-5) and (10,0). If both handles of the first piece collapsed onto its own end points, the piece would be a straight chord from (0,0) to (5,-5). The present check still sees (5,-5) at distance 5 from (5,0) and passes. The middle of that chord is (2.5,-2.5), only about 3.54 from the centre, and nothing looks at it.

One later assertion does pin a handle: the quarter turn from (10,0) to (0,10) has its first control point checked. That covers the first handle of one piece on one untilted circle. It says nothing about the second handle, about pieces shorter than a quarter, or about handles on an ellipse.

The second weakness is the choice of arcs. Each row of the table has equal radii and an angle of 0, and the `turned` lambda also passes `r, r` and 0. A mistake in scaling the two axes separately, or in applying the angle, would therefore go unseen. The lambda also always turns in the positive direction, and only the number of pieces it returns is compared, so a 350 degree arc could take any route as long as it had four pieces.

The third weakness is the relative row. `M 0 0 a 5 5 0 0 1 10 0` starts at the origin, so its end is (10,0) whether the last two numbers are read as relative or absolute. With the same arc starting at (10,20), a correct reading ends at (20,20), while an absolute reading ends at (10,0). Only the second form tells them apart.

I describe the expected curve with a small `Ellipse` record holding a centre, two radii and a tilt. The helper `on_unit_circle` undoes the translation, the tilt and the scaling, so a point on the ellipse has length 1 afterwards. This keeps a single measurement for circles and ellipses, and it gives the tolerance the same meaning whatever the radii are.

Another way would be to write down the expected control points for each arc. I prefer not to, because those numbers would have to come from the same formula that the code under test probably uses, and they would be unreadable in a table. Measuring points against the ellipse is independent of how the handles are derived, and it fits the file's own statement that arcs are checked by geometry.

The new `expect_along_ellipse` samples each piece at a quarter, a half and three quarters of its parameter. A cubic can't follow a circle exactly: with the standard handles, a quarter turn strays by about 0.027 percent of the radius at worst, and shorter pieces stray less. A tolerance of 3e-4 on the unit circle accepts that and little more. For the collapsed piece above, the middle sample has length about 0.707, so it fails clearly, while a correct piece gives 1 there up to rounding.

The end points need a much tighter bound, because they should lie on the curve itself. The present bound is 1e-9 in absolute units at radius 5. On the unit circle I use 1e-10, which corresponds to at most 5e-10 for those rows, so the check becomes stricter and not looser.

Staying on the ellipse isn't enough, since the wrong one of two complementary arcs on the same ellipse stays on it too. I therefore add up the signed angle from the start to the end of each piece and compare the total with the expected turn. A piece covers at most a quarter turn, so `std::atan2` of the cross and dot products gives its angle without ambiguity. For `M 0 0 A 5 5 0 0 0 10 0` the total has to be -180 degrees, and for the same data with sweep 1 it has to be 180.

The table then gains rows for two relative arcs and for ellipses. `M 0 0 A 2 1 0 0 1 10 0` has radii too small for a chord of 10, so they grow by 2.5 to 5 and 2.5, and the first piece ends at y = -2.5. Two relative arcs in a row starting at (10,20) come back to (10,20) after 360 degrees and four pieces, which also shows that the second arc starts where the first one ends. Since not all rows end on (10,0) any more, the expected end point becomes a column, and it is still compared exactly.

For tilted ellipses I build the end points from known angles and call `svg::arc` directly. With centre (3,-2), radii 8 and 3, a tilt of 30 degrees, start 20 and turn 130, the arc runs from about (9.00,2.65) to about (-3.75,-4.17) and takes two pieces. I stay away from tilted turns of exactly 90 or 180 degrees, because rounding in the sine and cosine could push such a turn just past a multiple of a quarter and make the piece count a matter of luck. The turns of 60 and 350 degrees move from the lambda into this table with their counts of 1 and 4, so those two checks are kept and gain the geometric ones.

That leaves the route from text to `svg::arc`. I compare the cubics of `M 1 2 A 8 3 30 … 7 5` with a direct call for all four flag combinations, and add one relative spelling with offsets 6 and 3. All the numbers are small integers, which a double holds exactly, so I can compare for equality. This relies on `parse_path_data` handing its numbers to `svg::arc`, which is probably the case since the header declares both. Swapped radii, a dropped angle or exchanged flags would each show up here.

The bounds for NaN and overflowing input remain as they are, because geometry has no meaning there. The opening comment of the file should say what the arc checks now demand. No production code has to change: `svg::arc` is documented to give one piece per quarter turn or part of one and to grow radii that don't fit, and the new expectations follow from that and from the usual SVG meaning of angle and flags.

@@ -2,7 +2,8 @@
  * Checks how SVG path data, arcs and basic shape elements turn into path segments. Path strings go
  * through svg::parse_path_data and shape elements through svg::shape_path, and both results are
  * compared as segment lists in absolute coordinates. Arcs are checked by geometry instead, since
- * their cubic pieces have computed control points.
+ * their cubic pieces have computed control points: each piece has to stay on the arc's ellipse, and
+ * together they have to make the arc's turn.
  */
 #include "core/import/svg/path_data.hpp"
 
@@ -63,59 +64,98 @@
   for (const Case& c : cases) EXPECT_EQ(svg::parse_path_data(c.data).segments(), c.expected) << c.data;
 }
 
-// The ends and the centre of every cubic piece of an arc, checked against
-// the circle they should lie on.
-void expect_on_circle(const Segments& segments, Point centre, double radius, const char* name) {
-  // Measures the end point of each cubic; segments of other kinds are passed over.
+// An ellipse whose rx axis is turned by `degrees` from x towards y.
+struct Ellipse {
+  Point centre;
+  double rx, ry, degrees;
+};
+
+double radians(double degrees) { return degrees * std::numbers::pi / 180; }
+
+// The ellipse's point at `degrees`, counted from the end of its rx axis towards its ry axis.
+Point point_at(const Ellipse& e, double degrees) {
+  const double tilt = radians(e.degrees);
+  const double x = e.rx * std::cos(radians(degrees)), y = e.ry * std::sin(radians(degrees));
+  return {e.centre.x + x * std::cos(tilt) - y * std::sin(tilt),
+          e.centre.y + x * std::sin(tilt) + y * std::cos(tilt)};
+}
+
+// Where p lands when the ellipse is mapped to the unit circle about the origin.
+Point on_unit_circle(const Ellipse& e, Point p) {
+  const double tilt = radians(e.degrees), x = p.x - e.centre.x, y = p.y - e.centre.y;
+  return {(x * std::cos(tilt) + y * std::sin(tilt)) / e.rx, (y * std::cos(tilt) - x * std::sin(tilt)) / e.ry};
+}
+
+// The cubics among the segments; segments of other kinds are passed over.
+std::vector<svg::CubicPiece> cubics(const Segments& segments) {
+  std::vector<svg::CubicPiece> pieces;
   for (const PathSegment& segment : segments) {
     if (const auto* cubic = std::get_if<CubicTo>(&segment)) {
-      EXPECT_NEAR(std::hypot(cubic->to.x - centre.x, cubic->to.y - centre.y), radius, 1e-9) << name;
+      pieces.push_back({cubic->control1, cubic->control2, cubic->to});
     }
   }
+  return pieces;
+}
+
+// The end and three inner points of every piece, checked against the ellipse they should lie on, and
+// the angle all pieces together turn through, checked against `turn` degrees.
+void expect_along_ellipse(Point from, const std::vector<svg::CubicPiece>& pieces, const Ellipse& ellipse,
+                          double turn, const char* name) {
+  double turned = 0;
+  for (const svg::CubicPiece& piece : pieces) {
+    // A quarter-turn cubic strays from its circle by less than 0.03 % of the radius.
+    for (const double t : {0.25, 0.5, 0.75}) {
+      const double s = 1 - t, a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+      const Point p = on_unit_circle(
+          ellipse, {a * from.x + b * piece.control1.x + c * piece.control2.x + d * piece.to.x,
+                    a * from.y + b * piece.control1.y + c * piece.control2.y + d * piece.to.y});
+      EXPECT_NEAR(std::hypot(p.x, p.y), 1, 3e-4) << name << " at " << t;
+    }
+    const Point u = on_unit_circle(ellipse, from), v = on_unit_circle(ellipse, piece.to);
+    EXPECT_NEAR(std::hypot(v.x, v.y), 1, 1e-10) << name;
+    turned += std::atan2(u.x * v.y - u.y * v.x, u.x * v.x + u.y * v.y);
+    from = piece.to;
+  }
+  EXPECT_NEAR(turned, radians(turn), 1e-9) << name;
 }
 
 TEST(SvgPathDataTest, ArcsBecomeQuarterTurnCubics) {
   struct Case {
     const char* data;
     std::size_t pieces;
-    Point centre;
-    double radius;
-    double middle_y;  // y of the end of the first of two half-circle pieces
+    Ellipse ellipse;
+    double turn;      // degrees, positive from x towards y
+    double middle_y;  // y of the end of the first piece, halfway along the first arc
+    Point to;
   };
   // The chord from (0,0) to (10,0) is 10 long, so a radius of 5 makes it a diameter and the arc a
   // half circle of two quarter turns. Radius 1 can't span the chord and grows to 5. In the last
   // row 0110 reads as flag 0, flag 1 and then x = 10, because a flag is a single digit.
   const std::vector<Case> cases = {
       // With y down, the sweep flag turns through negative y first.
-      {"M 0 0 A 5 5 0 0 1 10 0", 2, {5, 0}, 5, -5},
-      {"M 0 0 A 1 1 0 0 1 10 0", 2, {5, 0}, 5, -5},  // radii grown to fit
-      {"M 0 0 A 5 5 0 0 0 10 0", 2, {5, 0}, 5, 5},
-      {"M 0 0 a 5 5 0 0 1 10 0", 2, {5, 0}, 5, -5},
-      {"M0 0A5 5 0 0110 0", 2, {5, 0}, 5, -5},  // flags run into the x coordinate
+      {"M 0 0 A 5 5 0 0 1 10 0", 2, {{5, 0}, 5, 5, 0}, 180, -5, {10, 0}},
+      {"M 0 0 A 1 1 0 0 1 10 0", 2, {{5, 0}, 5, 5, 0}, 180, -5, {10, 0}},  // radii grown to fit
+      {"M 0 0 A 5 5 0 0 0 10 0", 2, {{5, 0}, 5, 5, 0}, -180, 5, {10, 0}},
+      {"M 0 0 a 5 5 0 0 1 10 0", 2, {{5, 0}, 5, 5, 0}, 180, -5, {10, 0}},
+      // Away from the origin, relative and absolute end points differ.
+      {"M 10 20 a 5 5 0 0 1 10 0", 2, {{15, 20}, 5, 5, 0}, 180, 15, {20, 20}},
+      {"M 10 20 a 5 5 0 0 1 10 0 a 5 5 0 0 1 -10 0", 4, {{15, 20}, 5, 5, 0}, 360, 15, {10, 20}},
+      {"M 0 0 A 5 2.5 0 0 1 10 0", 2, {{5, 0}, 5, 2.5, 0}, 180, -2.5, {10, 0}},
+      {"M 0 0 A 2 1 0 0 1 10 0", 2, {{5, 0}, 5, 2.5, 0}, 180, -2.5, {10, 0}},  // grown in proportion
+      {"M0 0A5 5 0 0110 0", 2, {{5, 0}, 5, 5, 0}, 180, -5, {10, 0}},  // flags run into the x coordinate
   };
   for (const Case& c : cases) {
     const Segments segments = svg::parse_path_data(c.data).segments();
     // The extra segment is the leading MoveTo. A wrong count ends the test here, before the
     // indexing and std::get calls below rely on it.
     ASSERT_EQ(segments.size(), c.pieces + 1) << c.data;
-    expect_on_circle(segments, c.centre, c.radius, c.data);
+    expect_along_ellipse(std::get<MoveTo>(segments[0]).to, cubics(segments), c.ellipse, c.turn, c.data);
     EXPECT_NEAR(std::get<CubicTo>(segments[1]).to.y, c.middle_y, 1e-9) << c.data;
     // Compared exactly: the last piece must end on the point given in the data, with no rounding
     // left over from the angles, or the following segment would start slightly off.
-    EXPECT_EQ(std::get<CubicTo>(segments.back()).to, (Point{10, 0})) << c.data;
-  }
-
-  // 350 degrees of turn take four pieces, 60 degrees one.
-  const auto turned = [](double degrees) {
-    // The arc starts at (r, 0) on a circle about the origin and turns towards positive y. The
-    // large-arc flag has to be set above 180 degrees, since the same two end points also fit the
-    // shorter arc.
-    const double r = 10, a = degrees * std::numbers::pi / 180;
-    return svg::arc({r, 0}, r, r, 0, degrees > 180, true, {r * std::cos(a), r * std::sin(a)});
-  };
-  // Each piece covers at most a quarter turn: 350 / 90 rounds up to 4, and 60 / 90 to 1.
-  EXPECT_EQ(turned(350).size(), 4u);
-  EXPECT_EQ(turned(60).size(), 1u);
+    EXPECT_EQ(std::get<CubicTo>(segments.back()).to, c.to) << c.data;
+  }
+
   // A quarter turn's handles are the circle's standard 0.5523 radii long.
   const std::vector<svg::CubicPiece> quarter = svg::arc({10, 0}, 10, 10, 0, false, true, {0, 10});
   ASSERT_EQ(quarter.size(), 1u);
@@ -130,6 +170,57 @@
   // Without a bound, a turn computed from NaN or overflowed values could ask for any number of
   // pieces.
   EXPECT_LE(svg::arc({0, 0}, 1e308, 1e308, 1e308, true, true, {1e308, -1e308}).size(), 4u);
+}
+
+TEST(SvgPathDataTest, ArcsFollowTheirEllipse) {
+  struct Case {
+    const char* name;
+    Ellipse ellipse;
+    double start;  // degrees along the ellipse
+    double turn;   // degrees, negative for sweep 0
+    std::size_t pieces;
+  };
+  // Each piece covers at most a quarter turn: 350 / 90 rounds up to 4, and 60 / 90 to 1. No turn is
+  // a whole number of quarters, where rounding could decide the count.
+  const std::vector<Case> cases = {
+      {"circle, short turn", {{0, 0}, 10, 10, 0}, 0, 60, 1},
+      {"circle, nearly whole", {{0, 0}, 10, 10, 0}, 0, 350, 4},
+      {"circle, backwards", {{0, 0}, 10, 10, 0}, 0, -130, 2},
+      {"wide ellipse", {{3, -2}, 8, 3, 0}, 20, 130, 2},
+      {"tilted ellipse", {{3, -2}, 8, 3, 30}, 20, 130, 2},
+      {"tilted ellipse, long way backwards", {{3, -2}, 8, 3, 30}, 200, -250, 3},
+      {"tall ellipse tilted past a right angle", {{-5, 4}, 2, 6, 120}, -45, 300, 4},
+  };
+  for (const Case& c : cases) {
+    const Ellipse& e = c.ellipse;
+    const Point from = point_at(e, c.start), to = point_at(e, c.start + c.turn);
+    // The large-arc flag has to be set above 180 degrees, since the same two end points also fit
+    // the shorter arc.
+    const std::vector<svg::CubicPiece> pieces =
+        svg::arc(from, e.rx, e.ry, e.degrees, std::abs(c.turn) > 180, c.turn > 0, to);
+    ASSERT_EQ(pieces.size(), c.pieces) << c.name;
+    expect_along_ellipse(from, pieces, e, c.turn, c.name);
+    EXPECT_EQ(pieces.back().to, to) << c.name;
+  }
+}
+
+TEST(SvgPathDataTest, ArcDataKeepsAngleAndFlags) {
+  struct Case {
+    const char* data;
+    bool large_arc;
+    bool sweep;
+  };
+  // Unequal radii and a tilt make the four arcs between the same two points all different.
+  const std::vector<Case> cases = {
+      {"M 1 2 A 8 3 30 0 0 7 5", false, false}, {"M 1 2 A 8 3 30 0 1 7 5", false, true},
+      {"M 1 2 A 8 3 30 1 0 7 5", true, false},  {"M 1 2 A 8 3 30 1 1 7 5", true, true},
+      {"M 1 2 a 8 3 30 1 0 6 3", true, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(cubics(svg::parse_path_data(c.data).segments()),
+              svg::arc({1, 2}, 8, 3, 30, c.large_arc, c.sweep, {7, 5}))
+        << c.data;
+  }
 }
 
 svg::Attributes attributes(std::initializer_list<std::pair<std::string_view, std::string>> list) {
